A scenario script has no way to run a group of commands several times. To press the same spot twenty times with a pause in between, the author has to copy the lines twenty times, and every later correction has to be made in each copy. Scripts should be able to put lines between `repeat N` and `end` and have them run N times, with such blocks allowed inside one another and a count of 0 skipping the block. A missing or malformed count, an `end` without a `repeat`, and a `repeat` without an `end` should be refused at load with the script path and line number.

Load reads the script one line at a time, splits it into words, skips blanks and comments, and refuses any line whose first word is not a key of commands_. What survives goes into lines_ in file order. Nothing in that loop lets one line of the file stand for more than one run, so repetition is only possible by copying text. A script that starts with `repeat 3` is turned away with `:1: unknown command 'repeat'` after the path, unless somebody has registered a command of that name.

The most direct solution is to let Load write the block out. When it meets `repeat`, it remembers the line number, the current size of lines_ and the count. When it meets `end`, it takes the lines collected since then and puts them into lines_ as often as the count says. The commands that run later are ordinary lines, so the code that executes them needs no notion of a loop.

The alternative is to register `repeat` and `end` as commands, as `wait` and `quit` are, and have `end` move the read position back. That needs loop counters that live between frames, and the class has no member for them. It would also discover an unbalanced block only while the script is running, whereas Load already reports an unknown command before anything runs. The price of writing the block out is memory proportional to the expanded length, which I accept because scenario scripts are written by hand and their counts are chosen by the author.

The count has the same rules as the argument of `wait`: exactly one argument, the whole text must be the number, it must fit in a long, and it must not be negative. That check currently sits inside the `wait` callback, so I move it into a small ParseCount function that both use. `wait` keeps its text, `wait needs one frame count`, and still refuses `3x`, `-1` and an argument list of the wrong length. For `repeat`, the same inputs give `repeat needs one count` behind the path and line number.

Take a script with the four lines `repeat 3`, `mark`, `wait 5` and `end`, where `mark` is a registered command. Today Load returns the unknown command error for line 1. With the change, lines_ holds six entries, `mark` and `wait 5` alternating, and their numbers are 2, 3, 2, 3, 2, 3. Because each copy keeps the number from the file, a failure in any pass should still point to the line that the author sees in an editor.

Nesting follows from keeping the open blocks in a vector and closing the last one first. With `repeat 2` around `repeat 3` around a single `mark`, the inner `end` leaves three `mark` lines, and the outer `end` copies those three twice, which gives six. The loop over the count also tests that the body is not empty, so an empty block with a very large count ends at once. A block that is still open at the end of the file is reported with the line of its `repeat`, since that is the line to correct; with several open blocks it is the innermost one.

With a count of 0, the body is removed again, but its lines have already passed the unknown command check, so a typing error inside a disabled block is still caught. If such a block is the whole script, lines_ is empty and finished_ becomes true, just as for a script of comments, and the comment there has to say so. The program asks Uses about `screenshot` to decide whether to draw; that probably looks at the loaded lines, so it would see the expanded result. The two words are now taken by Load before commands_ is consulted, so a registered command called `repeat` or `end` would no longer be reached. The game registers `screenshot`, `tap`, `drag` and `expect-window`, none of which collide.

Tests should pin down the number of `mark` calls for a simple block, a nested block and a count of 0, and that a `wait` inside a block pauses in every pass. They should also compare the full error text for `repeat`, `repeat 3x`, a stray `end` and an unclosed `repeat`, including the line number, and confirm that `wait 1 2` still fails as it does now.

@@ -3,7 +3,8 @@
  * callbacks in commands_. The built-in wait and quit only set waitFrames_ and quit_, which Step
  * tests before it takes the next line. Commands must be added before Load, since it refuses a
  * script that names an unknown one. The first command that fails fills error_ and finishes the
- * script.
+ * script. Load handles repeat and end itself: it copies the lines between them as often as the
+ * count says, so Step never meets either word.
  */
 #include "app/ScriptRunner.h"
 
@@ -12,18 +13,23 @@
 #include <fstream>
 #include <sstream>
 
+// The single argument as a count from 0 up, or nothing when args hold anything else.
+static std::optional<long> ParseCount(const std::vector<std::string>& args) {
+    if (args.size() != 1) return std::nullopt;
+    const std::string& text = args[0];
+    long count = 0;
+    // The whole argument must be the number: "3x" parses as 3 but leaves ptr at the x, and a
+    // value too large for long sets ec, so both are refused.
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || ptr != text.data() + text.size() || count < 0) return std::nullopt;
+    return count;
+}
+
 ScriptRunner::ScriptRunner() {
     AddCommand("wait", [this](const std::vector<std::string>& args) -> std::optional<std::string> {
-        long frames = 0;
-        const std::string& text = args.empty() ? std::string() : args[0];
-        // The whole argument must be the number: "3x" parses as 3 but leaves ptr at the x, and a
-        // value too large for long sets ec, so both are refused.
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
-        if (args.size() != 1 || ec != std::errc() || ptr != text.data() + text.size() ||
-            frames < 0) {
-            return "wait needs one frame count";
-        }
-        waitFrames_ = frames;
+        const std::optional<long> frames = ParseCount(args);
+        if (!frames) return "wait needs one frame count";
+        waitFrames_ = *frames;
         return std::nullopt;
     });
     AddCommand("quit", [this](const std::vector<std::string>&) -> std::optional<std::string> {
@@ -46,6 +52,13 @@
     if (!in) return "cannot open script " + path;
     std::string text;
     int number = 0;
+    // A block whose `end` is still to come; first is the index in lines_ where its body starts.
+    struct Repeat {
+        int number;
+        size_t first;
+        long count;
+    };
+    std::vector<Repeat> open;
     while (std::getline(in, text)) {
         // Counts skipped lines too, so that error texts give the line as an editor shows it.
         ++number;
@@ -53,14 +66,37 @@
         Line line{number, {}};
         for (std::string w; words >> w;) line.words.push_back(w);
         if (line.words.empty() || line.words[0].starts_with('#')) continue;
+        if (line.words[0] == "repeat") {
+            const std::vector<std::string> args(line.words.begin() + 1, line.words.end());
+            const std::optional<long> count = ParseCount(args);
+            if (!count) return path + ":" + std::to_string(number) + ": repeat needs one count";
+            open.push_back({number, lines_.size(), *count});
+            continue;
+        }
+        if (line.words[0] == "end") {
+            if (open.empty()) return path + ":" + std::to_string(number) + ": end without repeat";
+            const Repeat block = open.back();
+            open.pop_back();
+            // The copies keep their line numbers, so a failure in any pass names the line in the
+            // file.
+            const std::vector<Line> body(lines_.begin() + block.first, lines_.end());
+            lines_.resize(block.first);
+            for (long i = 0; i < block.count && !body.empty(); ++i) {
+                lines_.insert(lines_.end(), body.begin(), body.end());
+            }
+            continue;
+        }
         if (!commands_.contains(line.words[0])) {
             return path + ":" + std::to_string(number) + ": unknown command '" + line.words[0] +
                    "'";
         }
         lines_.push_back(std::move(line));
     }
-    // A script of blank lines and comments is finished at once, which keeps Step from indexing an
-    // empty list.
+    if (!open.empty()) {
+        return path + ":" + std::to_string(open.back().number) + ": repeat without end";
+    }
+    // A script with nothing to run, such as one of comments or a `repeat 0` block, is finished at
+    // once, which keeps Step from indexing an empty list.
     finished_ = lines_.empty();
     return std::nullopt;
 }
